The bird drawing checks look at wing frame 1 only, so a wrong picture for frame 0 or 2 would pass unnoticed. Cover the remaining frames for every course letter, and check that a bird without a course keeps flapping from frame 0.

The drawing checks for each letter compare the view with ColorCelda(c.grupo, 1) after one call to MuevePajaros, so wing frame 1 is the only cell of the group whose pixels are examined. TipoAve gives Cuadro the range 0 to 2. If the source offset were wrong for frame 0 or frame 2, these checks would still pass. The case of the bird without a course letter has a similar gap: it sees Cuadro reach 0 and Contador reach 6, then stops, so a beat that stuck at 0 would go unseen there.

I keep the same bird flying instead of resetting it for each frame. Its first move paints frame 1, so the second should paint frame 2 and the third frame 0. With k as the number of moves made, the painted frame is k % 3, the frame left behind is (k + 1) % 3, and the place in the view is 300 plus k times the course step on each axis. This also confirms that the diagonal continues over consecutive moves. Because it sits inside the loop over the cases, each group gets its other two cells checked.

The view has to be painted white before each further move, otherwise the previous bird and shadow would still be there. Once it is clean, I can also count the white pixels. The shadow starts 30 pixels to the left and is 24 wide, so it does not overlap the bird, and exactly 2 * 24 * 24 pixels should be other than white. That catches a second cell painted by mistake.

For a course with dx 10 and dy -5, the present lines stop after the first move. The new ones expect frame 2 at (320, 290) and then frame 0 at (330, 285), with Cuadro at 0 and then 1. For the bird without a course, one more move should take Cuadro from 0 to 1 and Contador from 6 to 5, while the view stays entirely white. MuevePajaros probably paints the frame it finds and then advances it, as the existing expectations imply, so the program itself should need no change.

@@ -81,6 +81,19 @@
         EXPECT_EQ(CuentaColor(PicScroll, ColorCelda(c.grupo, 1)), 24 * 24);
         EXPECT_EQ(Medidas(CajaDeColor(PicScroll, Sombra)), Medidas(vx - 30, vy + 20, 24, 24));
         EXPECT_EQ(CuentaColor(PicScroll, Sombra), 24 * 24);
+        // Moves 2 and 3 paint the other wing frames, 2 and then 0: the bird, its shadow, no more.
+        for (int k = 2; k <= 3; k++) {
+            SCOPED_TRACE(k);
+            Caja(PicScroll, 0, 0, 1023, 1023, Blanco);
+            MuevePajaros();
+            EXPECT_EQ(Aves[1].Cuadro, (k + 1) % 3);
+            const Color ave = ColorCelda(c.grupo, k % 3);
+            const int x = 300 + k * c.dx, y = 300 + k * c.dy;
+            EXPECT_EQ(Medidas(CajaDeColor(PicScroll, ave)), Medidas(x, y, 24, 24));
+            EXPECT_EQ(CuentaColor(PicScroll, ave), 24 * 24);
+            EXPECT_EQ(Medidas(CajaDeColor(PicScroll, Sombra)), Medidas(x - 30, y + 20, 24, 24));
+            EXPECT_EQ(CuentaColor(PicScroll, Blanco), 1024 * 1024 - 2 * 24 * 24);
+        }
     }
 }
 
@@ -172,6 +185,11 @@
         EXPECT_EQ(Aves[1].Contador, 6);
         EXPECT_EQ(CuentaColor(PicScroll, Blanco), 1024 * 1024);
         EXPECT_EQ(PicMapitaBuf.Pixel(3500 / 16, 3500 / 16), Blanco);
+        // The wings go on from frame 0 and the count goes on down, the view still empty.
+        MuevePajaros();
+        EXPECT_EQ(Aves[1].Cuadro, 1);
+        EXPECT_EQ(Aves[1].Contador, 5);
+        EXPECT_EQ(CuentaColor(PicScroll, Blanco), 1024 * 1024);
     }
     // Its count runs out like any other: it then gets a course.
     Ave(3500, 3500, 0, 5, 0, 1);
